The screenshot tool takes an output folder and nothing else, and each successful run writes all seven PNG files. Someone who has changed one window cannot refresh just its picture; the other files in the folder are overwritten too. Please let the command line name, after the folder, the pictures to write, each by its file name without ".png". With no names, the tool writes every picture as today. A chosen picture should look the same as in a full run. An unknown name should be refused before anything is written, with the valid names shown.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything typed after the output folder ends in the usage line and `EXIT_FAILURE`. Past that check, the three shoot functions run one after another and each calls `save` for every picture it knows, so a full run writes seven files: register, register-search, editor, editor-tax, register-tax, delete-question and settings.

That is fine when the whole set is wanted, but awkward after a change to one window. If I alter the settings dialog and want a new settings.png, the other six files are rewritten as well. I then have to sort out which of them really changed, or render into a scratch folder and copy one file by hand. The need is for a way to say which pictures the run should write.

The obvious shortcut is to run only the function that makes the chosen picture, but the pictures build on one another. `shootRegister` adds plots and widens the window after its first picture. `shootEditor` then stores tax data for the first plot before editor-tax.png, and sets the year and widens the window again before register-tax.png. If I skipped earlier steps, register-tax.png would show a narrower window over a shorter register than it does in a full run. A picture that depends on which others were requested is worse than the present inconvenience.

So I keep every step in its present order and let the choice decide only whether a file is written. Each point where a picture is taken still handles pending events, whether or not the picture is wanted, because the events processed there are part of what the next step finds. Only the grab and the write are left out for a picture nobody named.

One saving is safe. Once the last chosen picture has been taken, no later step can affect anything that is written. `main` can therefore skip `shootEditor` or `shootSettings` when nothing is left to take. I check this between the functions rather than inside them, since the check there is one short condition and the functions stay straight sequences of steps.

The choice and the overall outcome both have to travel through the three functions. Today the outcome travels as a `bool ok` that `shootRegister` and `shootEditor` combine by hand, with the `save` call placed first in `&&` so that an earlier failure does not suppress a later picture. Passing the set of chosen pictures as a further parameter next to `out` and `ok` would make that worse. I prefer a small `Pictures` class that holds the output folder, the pictures still to take and whether a write failed. The shoot functions then take one object and return nothing.

For the names, I use a scoped enum `Picture` with a parallel table of strings. A misspelt enumerator in a shoot function does not compile, whereas a misspelt string would silently be a picture that nobody can choose. The table also feeds the usage text, so the list a user reads is the list the program accepts. A `static_assert` compares the table's size with the last enumerator, so adding a picture before it without a name fails to compile. The file name is the picture's name plus ".png", which gives the same seven file names as now.

Take an invocation with the folder shots and the name register-tax. Under the present lines `argc` is 3, the check fails, and the run prints the usage line and writes nothing. Under the new lines `chosenPictures` returns the single value `Picture::RegisterTax`. The first four pictures only process events, shots/register-tax.png is written and its path printed, and the delete question is built but not written. `shootSettings` is skipped because `finished()` is true by then, and the exit status is `EXIT_SUCCESS`.

Now take the folder shots with the names registre and settings. The second name is valid and the first is not. Writing settings.png and mentioning the other name afterwards would be easy to overlook in a script, so I refuse the whole command line. `chosenPictures` strikes the known names from a copy of the arguments, and whatever remains is unknown. Here the program prints "no such picture: registre", then the usage text with the seven names, and returns `EXIT_FAILURE`. This happens before the output folder is made, so a typing mistake leaves no trace on disk.

A few small cases follow from that approach. A name given twice is harmless, because `removeAll` strikes both copies and the picture enters the list once. The order of the names does not matter either, since the list is built in the order in which the pictures are taken. A name with its extension, such as editor.png, counts as unknown; the usage text shows the accepted form, and I see no reason to support two spellings. With no names at all the list holds every picture, so a call with just the folder, which is probably how the screenshots script runs the tool, behaves as it does today.

A failed write keeps its present meaning. `save` prints "cannot write" with the path and returns false, the remaining pictures are still attempted, and the run ends in `EXIT_FAILURE`. In the class, `take` removes the picture from the list before it tries to write, prints the same message and sets `m_failed`. Because the picture has already been removed, a failure cannot make `finished()` wait for it. The successful message, the path on standard output, also stays as it is, so a run with chosen names prints only the paths it wrote.

The one assumption I want to check is that `grab()` leaves a window as it was. In a partial run an unwanted window is no longer grabbed, and if grabbing triggered some late layout, the next picture might differ. The windows here are shown before they are grabbed and their events are processed first, so I expect no difference, but comparing the files will settle it.

A test of the tool should therefore pin down four things. A run with only the folder writes exactly the seven files. A run into an empty folder with just register-tax writes that one file, and its image equals the one from the full run. That comparison uses the picture that depends most on the steps before it. An unknown name gives a failing exit status and does not create the output folder. Finally, a run with one name into a folder that already holds all seven files leaves the other six untouched.

The comment at the top of the file documents the command line, so it has to describe the new arguments and say why the steps still run. No other part of the program needs to change: the windows, the sample register and the temporary database are used exactly as before, and the new argument is optional.

@@ -1,6 +1,9 @@
 // Renders the three windows (the card with both its pages, the register also with the
 // tax year's columns) and the delete question, filled with a small example register, to PNG files:
-//   vordane-screenshots OUTPUT_DIR
+//   vordane-screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is the name of its file without ".png"; only the named ones are written, or
+// every one when none is named. The windows take the same steps up to the last picture
+// asked for, so that a picture shows the same with and without the others.
 // Run on Qt's offscreen platform (scripts/screenshots does); it works in a temporary
 // folder with a database of its own and touches nothing else.
 
@@ -34,26 +37,74 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool save(QWidget* window, const QString& path)
-{
-    QCoreApplication::processEvents();
-    if (!window->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
-}
+// The pictures in the order they are taken, and their names: the files' without ".png".
+enum class Picture { Register, RegisterSearch, Editor, EditorTax, RegisterTax, DeleteQuestion, Settings };
+constexpr std::array PictureNames{"register",     "register-search", "editor",  "editor-tax",
+                                  "register-tax", "delete-question", "settings"};
+static_assert(PictureNames.size() == std::size_t(Picture::Settings) + 1);
+
+QString nameOf(Picture picture)
+{
+    return QString::fromLatin1(PictureNames[std::size_t(picture)]);
+}
+
+// The pictures that `names` ask for, every one when there are no names; nothing, and the
+// unknown names on the error output, when some of them name no picture.
+std::optional<QList<Picture>> chosenPictures(const QStringList& names)
+{
+    QList<Picture> chosen;
+    QStringList unknown = names;
+    for (std::size_t i = 0; i < PictureNames.size(); ++i)
+        if (unknown.removeAll(nameOf(Picture(i))) > 0 || names.isEmpty())
+            chosen.append(Picture(i));
+    if (unknown.isEmpty())
+        return chosen;
+    QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+    return std::nullopt;
+}
+
+// Writes the chosen pictures into the output folder as the windows come to them.
+class Pictures
+{
+public:
+    Pictures(const QDir& out, const QList<Picture>& chosen) : m_out(out), m_left(chosen) {}
+
+    // The window as it stands now, written when this picture is a chosen one. The pending
+    // events are handled either way: the next step finds the window the same.
+    void take(QWidget* window, Picture picture)
+    {
+        QCoreApplication::processEvents();
+        if (m_left.removeAll(picture) == 0)
+            return;
+        const QString path = m_out.filePath(nameOf(picture) + QStringLiteral(".png"));
+        if (!window->grab().save(path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            m_failed = true;
+            return;
+        }
+        QTextStream(stdout) << path << '\n';
+    }
+    // Whether every chosen picture has had its turn, written or not.
+    bool finished() const { return m_left.isEmpty(); }
+    bool failed() const { return m_failed; }
+
+private:
+    const QDir m_out;
+    QList<Picture> m_left;
+    bool m_failed = false;
+};
 
 // The pictures of the register window: the register, and widened with a search under way.
-bool shootRegister(MainForm& register_, const RegisterLocation& here, const QDir& out)
-{
-    bool ok = save(&register_, out.filePath(QStringLiteral("register.png")));
+void shootRegister(MainForm& register_, const RegisterLocation& here, Pictures& pictures)
+{
+    pictures.take(&register_, Picture::Register);
     // Widened, with a search under way: the plots of one formation in a longer register.
     {
         DAL dal(here);
@@ -64,9 +115,8 @@
     auto* search = register_.findChild<QLineEdit*>(QStringLiteral("tSearch"));
     search->setFocus();
     search->setText(QStringLiteral("казан"));
-    ok = save(&register_, out.filePath(QStringLiteral("register-search.png"))) && ok;
+    pictures.take(&register_, Picture::RegisterSearch);
     search->clear();
-    return ok;
 }
 
 // The first plot's tax data for the page "Налог за год": its municipality known, a value
@@ -92,20 +142,20 @@
 // The card: the incomplete plot, its empty fields marked and an INN one digit short; the
 // tax page of the first plot; then the register with the year's columns; and the delete
 // question, in Russian, "Нет" the default.
-bool shootEditor(MainForm& register_, const RegisterLocation& here, const QDir& out)
+void shootEditor(MainForm& register_, const RegisterLocation& here, Pictures& pictures)
 {
     ItemForm editor(here);
     editor.showPlot(register_.model()->itemId(2));
     auto* inn = editor.findChild<QLineEdit*>(QStringLiteral("tINN"));
     inn->setText(inn->text().left(9));
-    bool ok = save(&editor, out.filePath(QStringLiteral("editor.png")));
+    pictures.take(&editor, Picture::Editor);
 
     addTaxData(here, register_.model()->itemId(0));
     editor.hide();
     editor.setTaxYear(2027);
     editor.showPlot(register_.model()->itemId(0));
     editor.findChild<QTabWidget*>(QStringLiteral("tabPages"))->setCurrentIndex(1);
-    ok = save(&editor, out.filePath(QStringLiteral("editor-tax.png"))) && ok;
+    pictures.take(&editor, Picture::EditorTax);
     editor.hide();
     register_.findChild<QSpinBox*>(QStringLiteral("spnTaxYear"))->setValue(2027);
     auto* dg = register_.findChild<QTableView*>(QStringLiteral("dg"));
@@ -114,21 +164,20 @@
             action->setChecked(true);
     register_.resize(register_.width() + 200, register_.height());
     dg->horizontalScrollBar()->setValue(dg->horizontalScrollBar()->maximum());
-    ok = save(&register_, out.filePath(QStringLiteral("register-tax.png"))) && ok;
+    pictures.take(&register_, Picture::RegisterTax);
 
     editor.showPlot(register_.model()->itemId(2));
     const std::unique_ptr<QMessageBox> question =
         Toolkit::Prompts::createMessageBox(&editor, ItemForm::DeleteQuestion, true);
     question->show();
-    ok = save(question.get(), out.filePath(QStringLiteral("delete-question.png"))) && ok;
+    pictures.take(question.get(), Picture::DeleteQuestion);
     question->hide();
     editor.hide();
-    return ok;
 }
 
 // The settings dialog with a section chosen and the rest of the classification still to
 // choose, as it comes up by itself until the classification is complete.
-bool shootSettings(const RegisterLocation& here, const QDir& out)
+void shootSettings(const RegisterLocation& here, Pictures& pictures)
 {
     {
         Settings stored(here);
@@ -139,7 +188,7 @@
     }
     SettingsForm settings(here);
     settings.showForm();
-    return save(&settings, out.filePath(QStringLiteral("settings.png")));
+    pictures.take(&settings, Picture::Settings);
 }
 
 } // namespace
@@ -147,8 +196,16 @@
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vordane-screenshots OUTPUT_DIR\n";
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<Picture>> chosen = chosenPictures(names);
+    if (argc < 2 || !chosen) {
+        QTextStream err(stderr);
+        err << "usage: vordane-screenshots OUTPUT_DIR [PICTURE...]\npictures:";
+        for (const char* name : PictureNames)
+            err << ' ' << name;
+        err << '\n';
         return EXIT_FAILURE;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -178,10 +235,15 @@
         register_.setLocation(here);
         register_.show();
         register_.activate();
-        bool ok = shootRegister(register_, here, out);
-        ok = shootEditor(register_, here, out) && ok;
-        ok = shootSettings(here, out) && ok;
-        return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+        Pictures pictures(out, *chosen);
+        // Each function goes on from the state the one before leaves, so none is skipped
+        // while a chosen picture is still to come.
+        shootRegister(register_, here, pictures);
+        if (!pictures.finished())
+            shootEditor(register_, here, pictures);
+        if (!pictures.finished())
+            shootSettings(here, pictures);
+        return pictures.failed() ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (const DbError& error) {
         QTextStream(stderr) << error.message() << '\n';
         return EXIT_FAILURE;
